Hiding a tree column stores a width of 0 for it, squeezes the same column to nothing in other trees registered under that name, and restores it invisible later. A hidden column should keep its last real width in the record and leave the other trees alone.

`QHeaderView::sectionSize` returns 0 for a hidden section, and hiding a section also resizes it to 0, which raises `sectionResized`. The resize handler takes whatever `sectionSize(i)` says for each recorded column, passes it to `SetEntrySize` and calls `resizeSection(i, width)` on the other trees, so a hidden column is treated as one the user has dragged to nothing. `RegisterTreeWidget` has the same weakness at both ends: it seeds a new record with 0 for a column that is already hidden, and it applies a recorded 0 to a column that may well be shown. The search results are registered as "search_results" from the tab code, so several live trees probably share that record and one tab can squash a column in the others.

I skip widths of 0 instead of asking `isSectionHidden`. As far as I know, Qt resizes the section to 0 before it marks it hidden, so in the handler a hidden check would still miss the very signal that does the damage. The zero width is present both during that signal and afterwards. A width of 0 set by `resizeSection` directly is skipped too, which is right, since a column nobody can see is not a width worth remembering.

Take a tree with columns of 200, 80 and 120 and no stretching last section, and hide column 1. At present the record becomes 200, 0, 120, and another tree under the name gets its column 1 resized to 0. With the check, the record stays 200, 80, 120 and the other tree keeps its 80. If column 1 is hidden before the first registration, the record gets entries for columns 0 and 2 only. When the column is shown again, its resize signal reaches the handler with a real width, and `GetEntry` makes the missing entry.

Saved records may already hold zeros, so the restore has to ignore them as well; the column then keeps the width the tree gives it, and the next resize writes a good value. A test should hide a column in one of two trees sharing a name, check that the other tree's width is unchanged, and check that a tree registered later gets the old width. It should also seed from a tree with a hidden column, show that column, and check that its width is then recorded.

@@ -189,17 +189,23 @@
     ItemPtr record = T("sizer_tree")->HasItem(name);
     if (record) {
         for (const auto& entry : NumberedEntries(record, "sizer_tree_column", "sizer_tree_column_number")) {
-            // Recorded columns past the tree's present count are skipped.
-            if (entry.first < recorded)
-                header->resizeSection(entry.first, entry.second["sizer_size"].AsInt());
+            // Recorded columns past the tree's present count are skipped, and so is a recorded
+            // width of 0, which would make a shown column invisible.
+            const int width = entry.second["sizer_size"].AsInt();
+            if (entry.first < recorded && width > 0)
+                header->resizeSection(entry.first, width);
         }
     } else {
         record = T("sizer_tree")->GetItem(name);
         for (int i = 0; i < recorded; ++i) {
+            // A hidden column reports 0; it gets its entry once it is shown and has a width.
+            const int width = header->sectionSize(i);
+            if (width <= 0)
+                continue;
             ItemPtr entry = T("sizer_tree_column")->NewItem();
             entry += record;
             entry += T("sizer_tree_column_number")->GetItem(i);
-            entry += T("sizer_size")->GetItem(header->sectionSize(i));
+            entry += T("sizer_size")->GetItem(width);
         }
     }
     record += T("sizer_tree_widget")->GetItem(Value(tree));
@@ -316,10 +322,14 @@
 
     m_copying = true;
     const int recorded = RecordedColumnCount(tree);
-    // Every recorded column is written and copied, not only i_index: a tree of 4 columns with a
-    // stretching last section writes columns 0 to 2.
+    // Every recorded column with a width is written and copied, not only i_index: a tree of 4 shown
+    // columns with a stretching last section writes columns 0 to 2.
     for (int i = 0; i < recorded; ++i) {
         const int width = header->sectionSize(i);
+        // A column being hidden is resized to 0 before it counts as hidden, so the width is
+        // tested; the record and the other trees keep the last real one.
+        if (width <= 0)
+            continue;
         SetEntrySize(GetEntry(record, "sizer_tree_column", "sizer_tree_column_number", i), width);
         for (QTreeWidget* other : others)
             other->header()->resizeSection(i, width);
